When a concurrent-writer run fails partway, for example because one writer never reports ready, the writers already started are left behind. The parent neither stops nor waits for them. Once its end of the pipe closes, they take that for the start signal and append their rows to a table whose run has already failed. A failed run should leave no writer process behind, and writers that were not yet released should end without appending anything. A successful run should still release its writers together and return the same totals.

RunWriterProcesses uses a single event on the pipe for two meanings. Closing barrier[1] gives each writer an end of file, and the wait in the writer treats that end of file as permission to start. But an end of file also arrives when the parent goes away for any reason, since the kernel closes the descriptor then. A writer has no means of telling "everyone is ready, go" from "the run is over".

The parent's side makes this worse. The barrier descriptors are plain ints and the writers sit in a plain vector of TOwnProcess, so an exception between the first StartOwnProcess and the close of barrier[1] skips both that close and the wait for the children. While the parent lives on, the writers stay blocked in read; when it exits, they are released.

Take a run of eight writers with 1000 rows each, where writer 3 dies while opening its table. The parent reads "ready" from writers 0, 1 and 2, and then ExpectLine finds no line from writer 3 and the run fails. Under the present lines barrier[1] is still open at that point and nobody waits for the seven live writers. When the parent process ends, all seven see the end of file, leave their loop and start appending up to 7000 rows between them. Any later look at that table finds rows that belong to no reported result.

The fix needs both halves. First, the start becomes something that only a deliberate act can produce: a start byte in the pipe, one for each writer. A writer reads exactly one byte and goes on only if it gets kStartByte; an end of file or a read error makes its wait throw. The exception leaves AppendAsWriter or InsertAsWriter before any row is appended, because both promise to append only once the wait has returned. It then travels the same way out of the writer as a failure to open the table, which probably means a message and a non-zero exit in main; that path still has to be checked.

Second, the pipe and the writers get an owner, TWriterGroup, whose destructor closes the pipe and then finishes whatever writers remain. In the example above, the failure unwinds through the group, the pipe closes with no byte in it, the seven waiting writers give up without a single row, and the parent collects all eight before the error reaches its caller. FinishOwnProcess throws for a child that did not exit with 0, which is what writers that give up are expected to do, so the destructor swallows those exceptions. The error already on its way explains the failure better than they would.

I considered having the parent kill the remaining writers instead and keeping the end of file as the start signal. That handles an exception in the parent, but not a parent that is itself killed or aborts, because no destructor runs then and the end of file would still set the writers going. With the start byte, the safe outcome is what happens by default. Killing would also be rough on writers that are already appending when a later step fails. Those I let run to their end, so after the release a failed run waits for them rather than cutting a row short.

The release itself has a few details. All the bytes go out in one write, and eight bytes are far below the size up to which a pipe write is atomic, so the writers find them together. Each writer must take one byte and no more, because the rest belong to the others; the old loop that read until the end would steal them. The wake-ups may be spread slightly more than with an end of file, but probably by very little compared with 1000 appends. The clock is still read just before the release, so that spread falls inside the measured time, as it should.

The parent now keeps the read end open until the bytes are written. If it closed that end after starting the writers, as it does today, and every writer died after reporting ready, the write would raise SIGPIPE and kill the parent. With the read end still open the write succeeds, and the missing "done" line is what reports the failure. Close-on-exec matters as much as before, only for a different reason: an inherited write end would now withhold the signal to give up, so that comment has to change, and so does the description at the top.

FinishNext advances Finished before it waits. If one writer exits with an error on the normal path, the exception leaves RunWriterProcesses, and the destructor continues with the next writer instead of closing the same stream and waiting for the same process a second time. The sums and the elapsed time are computed as they are now, so a successful run reports the same kinds of figures.

A test should start a writer with an input that is already at its end and check that it exits with a failure and that the table holds no new rows. A second one should give it a single start byte and expect a "done" line. A run against a target that cannot be opened should throw and leave no child process to wait for. One visible difference is that someone who starts the writer mode by hand can no longer set it going with an end of file and has to send the start byte.

@@ -1,8 +1,10 @@
 /*
  * Holds both ends of the concurrent-writer run: RunWriterProcesses is the parent, WriterMain the
  * process it starts. A writer reports "ready" and blocks on its input; when the parent has read
- * that line from each writer it closes the pipe, and the end of file releases them together. Each
- * writer then reports a "done" line with its result, which the parent adds to the total.
+ * that line from each writer it puts one start byte per writer into the pipe, which releases them
+ * together. An end of file instead means that the run was given up, and the writer ends without
+ * appending. A released writer reports a "done" line with its result, which the parent adds to
+ * the total.
  */
 #include "versus_sqlite/writer_processes.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "versus_sqlite/engine_side.h"
@@ -27,6 +30,45 @@
 
 constexpr std::string_view kWriterFlag = "--writer";
 
+// What a waiting writer reads when it may start; an end of file instead tells it to give up.
+constexpr char kStartByte = 's';
+
+// The writers of one run and the pipe they wait on. When a run fails, the destructor ends the pipe
+// and waits for the writers left; those not released yet give up without appending.
+struct TWriterGroup {
+    int Barrier[2] = {-1, -1};
+    std::vector<TOwnProcess> Writers;
+    std::size_t Finished = 0;
+
+    TWriterGroup() = default;
+    TWriterGroup(const TWriterGroup&) = delete;
+    TWriterGroup& operator=(const TWriterGroup&) = delete;
+    ~TWriterGroup() {
+        CloseBarrier();
+        while (Finished < Writers.size()) {
+            try {
+                FinishNext();
+            } catch (const std::exception&) {
+                // The error already on its way tells why the run failed.
+            }
+        }
+    }
+    void CloseBarrier() {
+        for (int& end : Barrier)
+            if (end >= 0) close(std::exchange(end, -1));
+    }
+    // Counted before the wait, so that a writer whose end throws is not waited for twice.
+    void FinishNext() { FinishOwnProcess(Writers[Finished++]); }
+    // The read end stays open here until the bytes are written: were every writer dead, a write to
+    // a pipe without readers would kill this process.
+    void Release() {
+        const std::string bytes(Writers.size(), kStartByte);
+        if (write(Barrier[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("write");
+        CloseBarrier();
+    }
+};
+
 void ExpectLine(FILE* output, const char* expected) {
     char line[256] = {};
     if (std::fgets(line, sizeof line, output) == nullptr ||
@@ -37,29 +79,27 @@
 }  // namespace
 
 TWorkloadResult RunWriterProcesses(const std::string& kind, const std::string& target) {
-    int barrier[2];
+    TWriterGroup group;
     // Close-on-exec keeps the write end out of the started programs: a writer that inherited it
-    // would hold the pipe open, and the end of file that starts them would not come.
-    if (pipe2(barrier, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-    std::vector<TOwnProcess> writers;
+    // would hold the pipe open, and the end of file that tells them to give up would not come.
+    if (pipe2(group.Barrier, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     for (int32_t number = 0; number < kWriterCount; ++number)
-        writers.push_back(
-            StartOwnProcess({std::string(kWriterFlag), kind, target, std::to_string(number)}, barrier[0]));
-    close(barrier[0]);
-    for (const TOwnProcess& writer : writers) ExpectLine(writer.Output, "ready");
+        group.Writers.push_back(StartOwnProcess(
+            {std::string(kWriterFlag), kind, target, std::to_string(number)}, group.Barrier[0]));
+    for (const TOwnProcess& writer : group.Writers) ExpectLine(writer.Output, "ready");
     const auto start = std::chrono::steady_clock::now();
-    close(barrier[1]);  // every writer's read of its input ends: they start
+    group.Release();
     TWorkloadResult total;
     // Read in starting order, not finishing order; a writer that is done early just has its line
     // waiting, so the time still runs to the slowest one.
-    for (const TOwnProcess& writer : writers) {
+    for (const TOwnProcess& writer : group.Writers) {
         const TWorkloadResult one = ReadResultLine(writer.Output, "done");
         total.Operations += one.Operations;
         total.Failures += one.Failures;
         total.Counters = total.Counters + one.Counters;
     }
     total.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (TOwnProcess& writer : writers) FinishOwnProcess(writer);
+    while (group.Finished < group.Writers.size()) group.FinishNext();
     return total;
 }
 
@@ -79,9 +119,10 @@
         // Output to a pipe is held in a buffer; without the flush the parent would wait for this
         // line while the writer waits for the parent.
         std::fflush(stdout);
-        char byte;
-        while (read(STDIN_FILENO, &byte, 1) > 0) {
-        }
+        // One byte and no more: the others in the pipe belong to the other writers.
+        char byte = 0;
+        if (read(STDIN_FILENO, &byte, 1) != 1 || byte != kStartByte)
+            throw std::runtime_error("the run was given up before this writer started");
     };
     const TWorkloadResult result = kind == "engine" ? AppendAsWriter(target, rows, waitForStart)
                                                     : InsertAsWriter(target, rows, waitForStart);
